A slider's direction is worked out separately for placing the fill and handle and for reading the pointer, with further copies for horizontal and vertical, so a correction to one can easily miss the others. They already part ways when the slider's rectangle has no length along its direction: a left press or drag then throws the value to one end of the range, and which end depends on the direction. Please have one shared definition of direction for layout and pointer, and let such a press or drag leave the value unchanged. Ordinary sliders must behave as today.

The slider converts in two directions. layout() takes the normalized value n and finds a place in the rectangle of each part's parent, and setFromPointer() takes a local point in the slider's own rectangle and finds a fraction. These two conversions should be inverses of each other, because the handle is expected to sit where the pointer is. At present nothing in the code expresses that relationship.

Both functions derive a horizontal flag from direction, using the same two comparisons. layout() also derives a reversed flag, while setFromPointer() repeats that condition inline just before it flips t. Inside the place lambda the horizontal and vertical branches are the same code with x and y exchanged, and each branch splits again on stretch. Counting the pointer side, the axis choice and the flip are spelled out in several places that have to agree.

The duplication hides a real defect in setFromPointer(). When area.width is not greater than 0 for a horizontal slider, the ternary substitutes 0 for t, and the same happens with area.height for a vertical one. The flip for RightToLeft and TopToBottom runs afterwards, on that substitute as well. A fraction that was only meant to avoid a division by zero is therefore treated as a real measurement.

Take a RightToLeft slider with a range of 0 to 10, a value of 4 and a rectangle of width 0. A left press gives t = 0 from the guard, the flip makes it 1, and setNormalizedValue(1) moves the value to 10. With LeftToRight the same press passes 0 and the value becomes 0. Neither number has anything to do with where the pointer is, and onValueChanged announces the jump to its listeners.

Such a press is possible even though a rectangle of no width cannot be hit itself. The event system sends a press to the nearest object above the hit that takes it, so pressing the graphic of a child, such as the handle, can reach a slider whose own rectangle is empty. An authoring slip in sizeDelta, or anchors under a parent that has collapsed, would be enough to produce one. I expect this to be rare, but the outcome is a silently changed setting.

Swapping the order of the guard and the flip would make every direction yield 0, and so minValue. That is consistent, but it is still an invented value. A rectangle without length has no positions to tell apart, so the honest answer is that there is no fraction, and the value should stay as it is. This is also in keeping with the header's description, where pressing sets the value from the pointer's place along the rectangle: with no such place, there is nothing to set.

I put the geometry into a small struct in an anonymous namespace, SliderTrack, built from a SliderDirection. It holds the horizontal and reversed flags and offers pointAt(), which goes from fraction to point, and fractionAt(), which goes from point to fraction. With the two side by side, a reader can check that one undoes the other. Private members of Slider would need declarations in the header, and none of this needs access to the slider's state, so a file-local type is the smaller step.

fractionAt() returns std::optional<float>, empty when the length is 0 or less. I prefer that to returning NaN and relying on the value being refused further along, because the caller then states openly that it does nothing in this case. The header <optional> joins the standard includes for it. A point outside the rectangle still gives a fraction below 0 or above 1, and setNormalizedValue() goes on clamping it, so dragging past an end keeps its meaning.

In layout() the fill and the handle turn out to differ less than the nested branches suggest. The handle sits at the point for n. The fill is pinned at the edge where the value starts, which is the point for fraction 0: area.x normally and area.x + area.width when reversed. Both positions therefore come from pointAt(), with 0 for the stretched part and n for the other, and the vertical case follows from the same call.

The fill still needs its anchors, size and pivot. Its anchorMax is n along the direction and 1 across it, and its pivot is 0 or 1 along and 0.5 across. A helper called oriented() builds a Vec2 from those two parts, swapping them for vertical sliders, so the four assignments are written once. They stay inside the stretch condition, because the handle keeps whatever anchors, size and pivot it was authored with.

Ordinary results should not move, and the comment above place gives numbers to check against. With area.x at -100, width 200 and n at 0.25, the handle lands at -100 + 200 * 0.25, which is -50, and reversed at -100 + 200 * 0.75, which is 50. The fill is anchored at -100, or at 100 when reversed. The current expressions give the same four positions, and the cross axis remains the centre of the area in both versions.

The pointer direction checks out in the same way. In that rectangle a local x of 50 gives 150 / 200, or 0.75, and RightToLeft turns it into 0.25. Feeding 0.25 back through pointAt() on the reversed track returns 50, so the round trip closes. The order of operations is also the same as before, with the division first and the flip second, so I expect no rounding differences that a float comparison in a test would notice.

A few details have to be preserved around the rewritten parts. Only x and y of pos are assigned, so the part keeps its z, and the comparison before setLocalPosition() still avoids marking an unmoved transform as changed. Parts whose parent has no rectangle are still skipped. No public signature changes, so callers that use setValue() or read normalizedValue() are unaffected. The comment at the top of the file should mention the shared definition and the case without length.

A test should lay out a fill and a handle for each of the four directions at a value of 0.25 and compare positions, anchorMax and pivot. It should also press at a known point in each direction and check value(). For the corrected case, it should give the slider a size of 0 along its direction, press a child graphic while the value is in mid-range, and expect the same value and no call to onValueChanged. RightToLeft and LeftToRight both belong there, since today they fail towards opposite ends.

@@ -2,7 +2,9 @@
  * Turns pointer positions and direct calls into a value within the range, and places the fill and
  * handle to match. A pointer position becomes a fraction along the slider's own rectangle, then a
  * value, which set() clamps, compares, stores, lays out and announces, in that order. The layout
- * goes the other way, from value_ back to a fraction of each part's parent rectangle.
+ * goes the other way, from value_ back to a fraction of each part's parent rectangle. Both ways
+ * take the meaning of the direction from SliderTrack. A rectangle with no length along the
+ * direction gives no fraction, and the pointer then leaves the value alone.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,8 +16,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The line that the value follows through a rectangle: its axis, and whether the value grows
+// against that axis. The layout uses pointAt() and the pointer uses fractionAt(), and each undoes
+// the other.
+struct SliderTrack {
+    bool horizontal;
+    bool reversed;
+
+    explicit SliderTrack(SliderDirection d)
+        : horizontal(d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft),
+          reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+    // A vector made from its part along the track and its part across it.
+    Vec2 oriented(float along, float across) const {
+        return horizontal ? Vec2{along, across} : Vec2{across, along};
+    }
+
+    // The point for the fraction t of the range, halfway across the rectangle.
+    Vec2 pointAt(const Rect& area, float t) const {
+        float along = reversed ? 1 - t : t;
+        return horizontal ? Vec2{area.x + area.width * along, area.y + area.height / 2}
+                          : Vec2{area.x + area.width / 2, area.y + area.height * along};
+    }
+
+    // The fraction of the range at a point, below 0 or above 1 outside the rectangle. Empty when
+    // the rectangle has no length along the track. With area.x -100 and width 200, an x of 50
+    // gives 0.75, or 0.25 when reversed.
+    std::optional<float> fractionAt(const Rect& area, Vec2 point) const {
+        float length = horizontal ? area.width : area.height;
+        if (length <= 0)
+            return std::nullopt;
+        float t = (horizontal ? point.x - area.x : point.y - area.y) / length;
+        return reversed ? 1 - t : t;
+    }
+};
+
+} // namespace
 
 void Slider::awake() {
     Selectable::awake();
@@ -77,10 +119,7 @@
 
 void Slider::layout() {
     float n = normalizedValue();
-    bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    SliderTrack track(direction);
     // Places one part in its parent's local coordinates, the space localPosition() uses; a part
     // whose parent has no rectangle is left alone. With area.x -100, width 200 and n 0.25, a
     // stretched fill is 50 wide from x -100, and the handle sits at -50. Reversed, the fill is
@@ -90,33 +129,19 @@
         if (!p)
             return;
         Rect area = p->rect();
-        float along = reversed ? 1 - n : n;
+        if (stretch) {
+            r.anchorMin = {0, 0};
+            // The anchors only set the size, a share n of the parent's length along the track; the
+            // pivot and position below decide which edge stays fixed.
+            r.anchorMax = track.oriented(n, 1);
+            r.sizeDelta = {0, 0};
+            r.pivot = track.oriented(track.reversed ? 1.0f : 0.0f, 0.5f);
+        }
+        // The fill is held at the edge where the range starts, the handle at the value itself.
+        Vec2 point = track.pointAt(area, stretch ? 0.0f : n);
         Vec3 pos = r.transform().localPosition();
-        if (horizontal) {
-            if (stretch) {
-                r.anchorMin = {0, 0};
-                // The anchors only set the size, a share n of the parent's width; the pivot and
-                // position below decide which edge stays fixed.
-                r.anchorMax = {n, 1};
-                r.sizeDelta = {0, 0};
-                r.pivot = {reversed ? 1.0f : 0.0f, 0.5f};
-                pos.x = reversed ? area.x + area.width : area.x;
-            } else {
-                pos.x = area.x + area.width * along;
-            }
-            pos.y = area.y + area.height / 2;
-        } else {
-            if (stretch) {
-                r.anchorMin = {0, 0};
-                r.anchorMax = {1, n};
-                r.sizeDelta = {0, 0};
-                r.pivot = {0.5f, reversed ? 1.0f : 0.0f};
-                pos.y = reversed ? area.y + area.height : area.y;
-            } else {
-                pos.y = area.y + area.height * along;
-            }
-            pos.x = area.x + area.width / 2;
-        }
+        pos.x = point.x;
+        pos.y = point.y;
         if (pos != r.transform().localPosition())
             r.transform().setLocalPosition(pos);
     };
@@ -136,17 +161,10 @@
     // Working in local space takes the slider's own position, rotation and scale out of the
     // measurement.
     Vec3 local = transform().inverseTransformPoint(world);
-    Rect area = r->rect();
-    bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    // With area.x -100 and width 200, a local x of 50 gives 0.75, or 0.25 once flipped for
-    // RightToLeft. Places outside the rectangle go beyond 0 to 1 and are clamped by
-    // setNormalizedValue().
-    float t = horizontal ? (area.width > 0 ? (local.x - area.x) / area.width : 0)
-                         : (area.height > 0 ? (local.y - area.y) / area.height : 0);
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom)
-        t = 1 - t;
-    setNormalizedValue(t);
+    // Places outside the rectangle go beyond 0 to 1 and are clamped by setNormalizedValue(). A
+    // rectangle with no length has no places to tell apart, so the value stays as it is.
+    if (std::optional<float> t = SliderTrack(direction).fractionAt(r->rect(), local.xy()))
+        setNormalizedValue(*t);
 }
 
 void Slider::onPointerDown(PointerEventData& event) {
